The description of a monthly rule that runs every 6 or every 12 months does not say which months it falls due in, so two rules with different start months read the same. It should name the due months, so users can tell such rules apart.

GetDescription builds its text from every_nth_month and then adds either the ordinal and weekday or the day number. It does not use start, although the months of a rule with an interval above 1 are counted from the month of start. With an interval of 12, on_day_n 5 and a start in March, the text is "Every 12 months on the 5th day". A rule that starts in October gives exactly the same text, yet the two rules are due seven months apart.

Intervals of 6 and 12 both divide the year, so their due months are the same one or two every year and can simply be named. Intervals of 2, 3 and 4 also repeat within a year, but they would put three to six month names into a one-line description. Intervals such as 5 have no fixed months at all. I therefore leave the text of every interval other than 6 and 12 as it is. Printing the start date instead would be shorter to write, but the reader would still have to work out the months.

The month has to come from CountedStart(start), because a special date value has no month and the rules count such a start from January 2000. MonthTable has values equal to its row indexes, so the calendar's month number minus one should select the right row. For an interval of 6, taking that index modulo 6 gives the earlier month and adding 6 gives the later one. The months then come out in calendar order whichever of the two start lies in. The March rule becomes "Every 12 months on the 5th day of March". With an interval of 6 and a start in September, "Every 6 months on the 5th day" becomes "Every 6 months on the 5th day of March and September".

Both timing modes need the suffix, since the weekday form has the same gap. Tests should cover both modes, a start in each half of the year for an interval of 6, a special start value, and unchanged text for intervals 1 and 3. Any existing check on the full text for 6 or 12 months would have to expect the month names. A day that the month lacks, such as the 31st of February, is still described by its number, as it is today.

@@ -8,14 +8,31 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The months a rule of 6 or 12 months falls due in, the same every year, in calendar order.
+// Empty for other intervals: their months are too many for one line or differ from year to year.
+std::wstring DueMonthsText(std::int32_t everyNthMonth, const Date& start)
+{
+    if (everyNthMonth != 6 && everyNthMonth != 12)
+        return {};
+    const std::int32_t first = (CountedStart(start).month() - 1) % everyNthMonth;
+    std::wstring text = L" of " + DisplayByValue(MonthTable, first);
+    if (everyNthMonth == 6)
+        text += L" and " + DisplayByValue(MonthTable, first + 6);
+    return text;
+}
+
+} // namespace
+
 std::wstring FrequencyMonthly::GetDescription() const
 {
     std::wstring text
         = every_nth_month == 1 ? L"Every month " : L"Every " + std::to_wstring(every_nth_month) + L" months ";
     if (time_mode == SpecificWeekday)
         return text + L"on the " + DisplayByValue(OrdinalTable, week_repeat) + L" "
-            + DisplayByValue(WeekdayTable, day_of_week);
-    return text + L"on the " + OrdinalNumber(on_day_n) + L" day";
+            + DisplayByValue(WeekdayTable, day_of_week) + DueMonthsText(every_nth_month, start);
+    return text + L"on the " + OrdinalNumber(on_day_n) + L" day" + DueMonthsText(every_nth_month, start);
 }
 
 bool FrequencyMonthly::SaveXml(const XmlNode& parent) const
